Sorting an SContainer leaves items that compare equal in an unspecified order, so which one comes first, and which one a search then returns, may depend on the C library. Equal items should keep their relative order through a sort, so results are predictable.

Sort hands the slot array to std::qsort with the container's compare function and then sets sortValid. The standard leaves the relative order of elements unspecified when the comparison returns 0. A container flagged Sorted sorts on demand when it is searched, and a search is meant to answer the first of several equal items, so the library's choice of algorithm decides which object that is. This matters to callers: the frame window takes an index from decorations.IndexOf and passes it to decorations.DestroyAt. Whether that container holds equal items still has to be checked.

std::stable_sort gives the guarantee directly. Keeping qsort and breaking ties by slot address would not work, because qsort moves the slots while it runs. Storing an insertion number for each item would need extra memory and a new field. I still go through the compare member, so a container with its own comparison function keeps it. The predicate receives copies of the pointers and passes their addresses, which matches what CompareFn expects.

The direction of the predicate needs care. BaseObject's default IsGreater always returns false, so two distinct default items compare as -1 both ways round. A predicate that tests compare(a, b) < 0 would then say that each belongs before the other, which is not a valid ordering. Asking whether b compares greater than a yields false both ways, so such items simply stay where they are. std::stable_sort may use a temporary buffer, but it also works without one, so a shortage of memory adds no new failure here.

Take slots holding keys 2, 1a, 1b, where 1a and 1b compare equal. Under the present lines, both 1a, 1b, 2 and 1b, 1a, 2 are permitted results; under the new lines, the result is always 1a, 1b, 2. With fewer than two items nothing is compared, as now, and sortValid is still set to 1. A test should sort several equal items mixed with others and check their addresses in order, then do the same for items that use the default IsGreater.

@@ -3,6 +3,7 @@
 
 #include "platform/Presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -217,10 +218,18 @@
     return NotFound;
 }
 
+// Items that compare equal keep the order they had before the sort, so a search, which answers
+// the first of them, finds the one that stood earliest.
 void SContainer::Sort()
 {
-    if (count >= 2)
-        std::qsort(items, count, sizeof(BaseObject*), compare);
+    if (count >= 2) {
+        CompareFn order = compare;
+        // Asks whether b is greater, not whether a is less: items that keep the default IsGreater
+        // compare as -1 both ways round, and this way they stay where they are.
+        std::stable_sort(items, items + count, [order](const BaseObject* a, const BaseObject* b) {
+            return order(&b, &a) > 0;
+        });
+    }
     sortValid = 1;
 }
 
